The file dialogs cope only with the plainest file filters. If the label has brackets of its own, as in "Setups (old) (*.set)", the label is altered and the pattern stays case-sensitive. A character set such as "*.[ch]" turns into a pattern that no longer means the same. The dialogs also ignore the proposed file name when choosing the filter to start on, so "scan.ini" can open on a "*.set" filter. Labels should stay intact, sets should match in either letter case, and a dialog should start on the first filter that fits the proposed name, counting the default suffix when the name has no dot.

The file dialogs take a list of Qt name filters from a TFileRequest, and Prepare passes each of them through CaseInsensitiveFilter before giving the list to the dialog. That function finds the bracketed part of the filter, splits it on spaces and sends each piece to Pattern, which replaces every letter that has two cases with a bracket holding both. For "Setups (*.set *.ini)" this works. It stops working as soon as the filter is slightly richer, and all of the richer forms are legal name filters.

The first weakness is in how the bracketed part is found. The expression is matched once, so the first group wins. With "Setups (old) (*.set)" the present lines capture "old" and return "Setups ([oO][lL][dD]) (*.set)". The label is now nonsense to the operator, and the real pattern has not been touched, so the promise that matching ignores letter case is broken exactly where it matters. Qt reads the patterns from the group at the end, so the last group is the right one to rewrite.

The second weakness is in Pattern itself. It walks the characters one at a time and does not know that "[" opens a set. For "*.[ch]" it copies the "[", expands c and h separately and copies the "]", which gives "*.[[cC][hH]]". That is one set containing "[", "c" and "C", then a set for h, then a literal "]". A file called main.c does not match it, although the caller's pattern plainly covers that name.

The third weakness is in Prepare. It sets the name filters and later selects the proposed file name, but nothing connects the two. With the filters "Setups (*.set)" and "Settings (*.ini)" and the name "scan.ini", the dialog starts on its default filter, which is the first one. An open dialog then leaves the proposed file out of its list, and a save dialog shows a file type that contradicts the name beside it.

I treat these together because they share one question, namely which patterns a filter really holds. PatternGroup answers it once, by iterating over all matches of the existing expression and keeping the last. CaseInsensitiveFilter uses its position for the replacement, and PatternsOf uses its text to give the patterns as the caller wrote them. I keep the expression as it is instead of anchoring it to the end of the string, because a filter with exactly one group then gives the same match as today, even if some text follows the closing bracket.

A filter without brackets still has no match, so the whole string is taken as patterns and only the rewritten patterns come back. The splitting still skips empty parts, so runs of spaces between patterns still collapse to single spaces in the result. Those are existing results of CaseInsensitiveFilter, and I have no reason to disturb them.

For sets, the smallest idea would be to copy everything between "[" and "]" unchanged. That keeps the pattern valid, but "*.[ch]" would then miss MAIN.C, which contradicts what TFileRequest says about letter case. So the set has to stay one set and gain the missing letters. BothCases collects the other case of every letter and returns "chCH" for "ch", so the whole pattern becomes "*.[chCH]".

Ranges need more care. I could turn "a-f" into "a-fA-F" by converting the two ends, but that only holds where the two alphabets run in parallel, which is not true of every accented letter. A range may also run across both cases. Walking through the range and listing the other case of each letter is always correct, so "[a-c]" becomes "[a-cABC]". It is a little longer, and a digit range such as "[0-9]" gains nothing because digits have no case.

The position of the added letters matters because "-" and "]" change meaning with their place. A "-" at the end of a set is an ordinary member, so "[a-]" must become "[aA-]"; putting the capital after the dash would create a range from a to A. BothCases therefore stops at a final single "-" and inserts the letters in front of it. A "]" directly after the opening, or after the "!" or "^" of a negated set, is a member too, so the search for the closing bracket starts one place past the first member.

Negated sets follow the same rule: "[!a]" becomes "[!aA]", which excludes the letter in both cases. FirstMember steps over the negation sign before BothCases sees the members, otherwise "[!-a]" would be read as a range from "!" to "a". If a "[" is never closed, Pattern falls through to the ordinary handling and copies it, as it does now.

To choose the starting filter, FilterFor tests the name against the original patterns with QDir::match, which already ignores letter case, so the rewritten form is not needed there. The proposed name may hold a folder, so only the last path component counts. A name without a dot is tried with the default suffix, because that is the name the dialog produces in the end: "scan" with the suffix "ini" is treated as "scan.ini".

The first filter that fits wins, in the caller's order. I considered preferring the most specific pattern, but a caller who lists a broad filter first has presumably chosen that order, and such a dialog should start where it starts today. If there is no name, or if nothing fits, FilterFor returns -1 and the dialog keeps its own choice. For "scan.ini" with the two filters above, the result is index 1.

The order inside Prepare is significant. In a save dialog, Qt's own widget version may replace the ending of a name already in the field when a filter is selected, and it would take that ending from the bracketed pattern. Selecting the filter before selectFile runs avoids this. I also take the filter text from the dialog's own nameFilters list, since Qt tidies whitespace when it stores filters and a search for the untidied text could fail.

Tests can pin most of this through CaseInsensitiveFilter: the label with brackets, "*.[ch]", "[a-c]", "[a-]", a negated set and an unclosed "[", along with the plain "Setups (*.set *.ini)" case to show that it has not moved. The starting filter is harder to reach because the dialogs are modal, so a test would probably have to read selectedNameFilter from the active dialog while it runs. The cases worth having there are a name that fits the second filter, a bare name with a default suffix, and a name that fits none.

@@ -2,14 +2,17 @@
  * Turns the program's prompt requests into Qt dialogs, each parented to the active window. Message
  * boxes map TMsgButtons to Qt buttons and the pressed button back to TMsgResult. File dialogs are
  * filled from a TFileRequest and return one path, or an empty string. Each file filter is
- * rewritten so its patterns match in any letter case. Colours pass in and out as a packed integer
- * with red in the low byte.
+ * rewritten so its patterns match in any letter case, and a dialog with a proposed file name
+ * starts on the first filter that fits the name. Colours pass in and out as a packed integer with
+ * red in the low byte.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QRegularExpression>
@@ -54,12 +57,60 @@
     return QMessageBox::Information;
 }
 
+// Gives the index of the first member of the set opened by the "[" at index open, past the "!" or
+// "^" of a negated set.
+int FirstMember(const QString& pattern, int open)
+{
+    const int next = open + 1;
+    const bool negated = next < pattern.size()
+        && (pattern.at(next) == QLatin1Char('!') || pattern.at(next) == QLatin1Char('^'));
+    return negated ? next + 1 : next;
+}
+
+// Adds the other case of each letter to the members of a set, so "ch" becomes "chCH" and "a-c"
+// becomes "a-cABC".
+QString BothCases(const QString& members)
+{
+    QString others;
+    int i = 0;
+    while (i < members.size()) {
+        const QChar first = members.at(i);
+        // A "-" at the end is a member. It must stay last, or it would form a range.
+        if (first == QLatin1Char('-') && i + 1 == members.size())
+            break;
+        const bool range = i + 2 < members.size() && members.at(i + 1) == QLatin1Char('-');
+        const QChar last = range ? members.at(i + 2) : first;
+        for (uint code = first.unicode(); code <= last.unicode(); ++code) {
+            const QChar c(code);
+            const QChar other = c == c.toLower() ? c.toUpper() : c.toLower();
+            if (other != c)
+                others += other;
+        }
+        i += range ? 3 : 1;
+    }
+    return members.left(i) + others + members.mid(i);
+}
+
 // Puts each letter that has two cases into a bracket with both, so "*.txt" becomes
-// "*.[tT][xX][tT]". Digits, dots and wildcards have no case and are copied unchanged.
+// "*.[tT][xX][tT]". Digits, dots and wildcards have no case and are copied unchanged. A set that
+// is already in the pattern stays one set, so "*.[ch]" becomes "*.[chCH]".
 QString Pattern(const QString& pattern)
 {
     QString out;
-    for (QChar c : pattern) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('[')) {
+            const int first = FirstMember(pattern, i);
+            // A "]" in the first place is a member, so the closing one is looked for after it.
+            const int end = int(pattern.indexOf(QLatin1Char(']'), first + 1));
+            if (end >= 0) {
+                out += pattern.mid(i, first - i);
+                out += BothCases(pattern.mid(first, end - first));
+                out += QLatin1Char(']');
+                i = end;
+                continue;
+            }
+        }
         const QChar lower = c.toLower();
         const QChar upper = c.toUpper();
         if (lower != upper)
@@ -68,6 +119,44 @@
             out += c;
     }
     return out;
+}
+
+// Finds the bracketed group that holds the patterns of a filter. It is the last one, so the label
+// may have brackets of its own. There is no match when the filter has no brackets.
+QRegularExpressionMatch PatternGroup(const QString& filter)
+{
+    static const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
+    QRegularExpressionMatch last;
+    QRegularExpressionMatchIterator groups = inBrackets.globalMatch(filter);
+    while (groups.hasNext())
+        last = groups.next();
+    return last;
+}
+
+// Gives the patterns of a filter as the caller wrote them.
+QStringList PatternsOf(const QString& filter)
+{
+    const QRegularExpressionMatch m = PatternGroup(filter);
+    const QString patterns = m.hasMatch() ? m.captured(1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Gives the index of the first filter that fits the proposed file name, or -1 when there is no
+// name or no filter fits. A name without a dot is tried with the default suffix.
+int FilterFor(const TFileRequest& request)
+{
+    QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty())
+        return -1;
+    if (!request.defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.');
+        name += request.defaultSuffix;
+    }
+    for (int i = 0; i < request.filters.size(); ++i) {
+        if (QDir::match(PatternsOf(request.filters.at(i)), name))
+            return i;
+    }
+    return -1;
 }
 
 // Empty folder, suffix or file name fields leave the dialog's own default in place. The filters
@@ -81,6 +170,11 @@
     for (const QString& f : request.filters)
         filters << CaseInsensitiveFilter(f);
     dialog.setNameFilters(filters);
+    // The filter is selected before the file name is set, because a save dialog may change the
+    // ending of a name it already holds to suit a newly selected filter.
+    const int fitting = FilterFor(request);
+    if (fitting >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(fitting));
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
@@ -100,15 +194,14 @@
 
 QString CaseInsensitiveFilter(const QString& filter)
 {
-    // Only the first bracketed group is rewritten. For example, "Setups (*.set *.ini)" becomes
-    // "Setups (*.[sS][eE][tT] *.[iI][nN][iI])", and the label text is kept.
-    static const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
-    const QRegularExpressionMatch m = inBrackets.match(filter);
-    const QString patterns = m.hasMatch() ? m.captured(1) : filter;
+    // Only the last bracketed group is rewritten. For example, "Setups (*.set *.ini)" becomes
+    // "Setups (*.[sS][eE][tT] *.[iI][nN][iI])", and the label text is kept, with any brackets of
+    // its own.
+    const QRegularExpressionMatch m = PatternGroup(filter);
     QStringList out;
     // Runs of spaces give no empty patterns, so the rewritten list has single spaces between
     // patterns.
-    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& p : PatternsOf(filter))
         out << Pattern(p);
     const QString joined = out.join(QLatin1Char(' '));
     // A filter with no brackets is taken as patterns only, and just the rewritten patterns are
